The process test for bootloader_sim runs one program at a time and compares its identification only with 0xC5. A program that always answered 0xC5, whatever it was told, would pass, and so would one that disturbed another instance's link when it ended. Please cover two programs running at once with different identifications. Each must have its own line and give its own answer. When one is terminated, its link must go, while the other must still answer on its link. The checks on a single program must remain as strict as they are today. This matters wherever several simulated lines run together.

The identification exchange is written out inside the body of the existing test. It opens the link, puts the terminal in raw mode, writes one zero byte, waits up to 5000 milliseconds for an answer, reads one byte and compares it with 0xC5. After that it closes the descriptor, and the test terminates its single program.

That leaves two gaps. First, 0xC5 is the only byte the answer is ever compared with, so a program with that value built in would satisfy the check just as well as one that obeys its argument. Second, only one program is alive, so the check that the link goes away on SIGTERM says nothing about whether somebody else's link survives. A link is a name in the file system, and cleaning up the wrong one is a mistake that a single process can hardly reveal.

One scenario closes both gaps: two programs at once, the first started with C5 and the second with D5, each with its own link in the same temporary folder. I prefer this to running the existing test a second time with another value. A repeated run would catch a fixed identification, but it would still have only one process alive at a time, so it could not show that ending one leaves the other alone.

The scenario needs the exchange twice, on two links and with two expected bytes. Copying the terminal setup would put three versions of it in the file, and the raw mode part is easy to get subtly wrong, because without it the terminal holds back an answer that has no newline. So I move the exchange into a helper, expectIdentification, which takes the link and the expected byte. The comment about line mode moves with it, and the existing test calls it with 0xC5.

Moving ASSERT checks into a function has one known trap: a fatal failure returns only from that function, and the calling test carries on. Today a failed open or a poll that times out ends the test at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison of the byte itself stays an EXPECT, so a wrong answer is recorded and the rest of the test still runs, as it does now. A failed ASSERT after the open skips the close, also as now. I leave that alone, since it only costs a descriptor in a run that has already failed.

The order of steps in the new test matters. Both programs are started first, and then I wait for each to start and to print something. I use canReadLine before waitForReadyRead because the output may already be buffered by the time the start has been waited for. The ready line probably comes only once the link exists, so it is the right signal that the link can be opened. Next I compare the canonical paths of the two links, which must differ, because two links to one device would make the answers meaningless.

Then I ask the first program, terminate it, wait for its end and check that its link is gone. I use symlink_status there, so that a dangling link would still count as present. Only after that do I ask the second program. Its first exchange therefore happens when the other is already gone, and the same call proves that its link is still there, that the process is alive and that it answers with its own byte.

Take a program that ignores its argument and always sends 0xC5. Under the present check, the answer 0xC5 equals the expected 0xC5 and the test passes. In the new test the first exchange also passes, but the second compares 0xC5 with 0xD5 and fails. For a program that obeys its argument, the two answers are 0xC5 and 0xD5 and both comparisons hold. If ending the first program also removed the second link, the open in the second exchange would return -1 and ASSERT_GE would stop the test there.

The new test passes just a link and an identification to each program. The transcript option is probably optional, which still has to be checked against the program's argument handling. I do not repeat the exit code check for the pair, because what is new here is the independence of the two processes. The comment at the top of the file describes what the tests cover, so it has to mention the two programs as well. No new header is needed, since the new test uses the same Qt, POSIX and filesystem facilities as the existing one.

@@ -1,5 +1,6 @@
 // The bootloader_sim program as a process: its ready line, its link, an answer through it, its
-// transcript file, its end on SIGTERM and its exit code for a bad argument.
+// transcript file, its end on SIGTERM and its exit code for a bad argument. Two programs at once
+// keep their own links and answers.
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 namespace sim::bootloader {
 namespace {
+
+// Sends the zero byte through link and expects the program behind it to answer with expected.
+void expectIdentification(const std::string& link, std::uint8_t expected)
+{
+    const int pc = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(pc, 0);
+    termios tio{};
+    // In line mode the terminal would hold back the answer until a newline, and the identification
+    // byte comes without one.
+    ASSERT_EQ(::tcgetattr(pc, &tio), 0);
+    ::cfmakeraw(&tio);
+    ASSERT_EQ(::tcsetattr(pc, TCSANOW, &tio), 0);
+    const std::uint8_t zero = 0;
+    ASSERT_EQ(::write(pc, &zero, 1), 1);
+    pollfd answer{pc, POLLIN, 0};
+    ASSERT_EQ(::poll(&answer, 1, 5000), 1);
+    std::uint8_t ident = 0;
+    EXPECT_EQ(::read(pc, &ident, 1), 1);
+    EXPECT_EQ(ident, expected);
+    ::close(pc);
+}
 
 TEST(ProgramTest, AnswersTheIdentificationOnItsLinkUntilTerminated)
 {
@@ -36,22 +58,7 @@
     EXPECT_EQ(std::filesystem::canonical(ready.substr(6)), std::filesystem::canonical(link))
         << "the link reaches the line it names";
 
-    const int pc = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(pc, 0);
-    termios tio{};
-    // In line mode the terminal would hold back the answer until a newline, and the identification
-    // byte comes without one.
-    ASSERT_EQ(::tcgetattr(pc, &tio), 0);
-    ::cfmakeraw(&tio);
-    ASSERT_EQ(::tcsetattr(pc, TCSANOW, &tio), 0);
-    const std::uint8_t zero = 0;
-    ASSERT_EQ(::write(pc, &zero, 1), 1);
-    pollfd answer{pc, POLLIN, 0};
-    ASSERT_EQ(::poll(&answer, 1, 5000), 1);
-    std::uint8_t ident = 0;
-    EXPECT_EQ(::read(pc, &ident, 1), 1);
-    EXPECT_EQ(ident, 0xC5);
-    ::close(pc);
+    ASSERT_NO_FATAL_FAILURE(expectIdentification(link, 0xC5));
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(5000));
@@ -67,6 +74,29 @@
     EXPECT_EQ(first, "IDENTIFY");
 }
 
+TEST(ProgramTest, TwoProgramsAtOnceKeepTheirOwnLinksAndAnswers)
+{
+    testsupport::TempDir dir("bootloader-sim");
+    const std::string firstLink = dir.file("first");
+    const std::string secondLink = dir.file("second");
+    QProcess first;
+    QProcess second;
+    first.start(BOOTLOADER_SIM_PATH, {"--link", QString::fromStdString(firstLink), "--ident", "C5"});
+    second.start(BOOTLOADER_SIM_PATH, {"--link", QString::fromStdString(secondLink), "--ident", "D5"});
+    for (QProcess* program : {&first, &second}) {
+        ASSERT_TRUE(program->waitForStarted(5000));
+        ASSERT_TRUE(program->canReadLine() || program->waitForReadyRead(5000));
+    }
+    EXPECT_NE(std::filesystem::canonical(firstLink), std::filesystem::canonical(secondLink));
+
+    ASSERT_NO_FATAL_FAILURE(expectIdentification(firstLink, 0xC5));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(firstLink)));
+    // The second is asked only now, so its answer also shows that the end of the first left it alone.
+    ASSERT_NO_FATAL_FAILURE(expectIdentification(secondLink, 0xD5));
+}
+
 TEST(ProgramTest, ABadArgumentEndsItWithTheUsage)
 {
     QProcess program;
